At the smallest icon sizes the program's icon is hard to read. The same six beads are scaled down whatever size is asked for, so a 16-pixel icon has beads barely five pixels across, with almost no room for their outline and highlight. Pixel icons with a side of 24 pixels or less should show a simpler picture instead: four larger beads, two light ones above two dark ones, still running from upper left to lower right, with none cut off at the edge. Larger pixel icons, including the 32-pixel one, and the SVG must keep their six beads exactly as they are.

iconImage has one picture for every size. It walks kIconBeads, multiplies each centre and kIconR by size, and passes the result to paintBead. That works well for large icons, because nothing in the design depends on pixels. It also means that nothing in the design reacts when there are too few pixels to show it.

The numbers make the weakness plain. The radius is 0.162 of the side, so at size 16 each bead has a radius of 2.59 pixels and a diameter of about 5.2. A BeadPalette has four colours, for outline, body, band and glint, and all of them have to share those few pixels. Neighbours in a row are 0.26 apart in x and 0.18 in y, which is about 0.316 of the side and therefore slightly less than two radii, so the beads also run into each other. The likely result is a speckled diagonal smear rather than six glass beads. At 24 the radius is still only 3.89 pixels.

Simply raising the radius of the six beads does not help. The centres in kIconBeads already reach 0.17 on one side and 0.83 on the other, so a radius of 0.162 leaves only 0.008 of the side as a margin, and anything much larger would be cut off or would bury the neighbours. Painting a large icon and scaling it down would not help either, since it gives the same six small beads, only softer. The detail has to go, and the natural thing to drop is beads: two rows of two keep the light row over the dark row and the slant, which are what make the icon recognisable.

For the four beads I take a radius of 0.22, with centres at (0.37, 0.23) and (0.77, 0.39) for the light row and (0.23, 0.61) and (0.63, 0.77) for the dark row. The outermost edges then fall at 0.01 and 0.99 in both directions. Beads in a row are about 0.431 apart and the rows about 0.405, both below the two radii of 0.44, so the beads overlap slightly as the six do. The four centres leave a small transparent gap in the middle of the icon, which suits a picture on a transparent ground.

The limit of 24 follows from the radius in pixels. Four beads at 24 have a radius of 5.28, and six beads at 32 have 5.18, so the beads look about equally large on both sides of the switch. Setting the limit at 32 would change icon.png, which writeAll paints with iconImage(32), and that size is already legible enough to keep. writeAll also calls iconImage(n) for the quorin.png files, and those sizes probably include some of 24 or less, so the simpler picture reaches the icon theme without any change to the caller.

Two inputs show the effect. For iconImage(16) the present loop paints six beads, the first at (4.32, 2.72) with radius 2.59. With the new layout it paints four, the first at (5.92, 3.68) with radius 3.52, so the diameter grows from about 5.2 to about 7 pixels. For iconImage(32) both versions paint the first bead at (8.64, 5.44) with radius 5.18 and go on through the same table in the same order, so the picture stays the same.

A radius and a table only make sense together, so I pair them in a small IconLayout with a count, and layoutFor picks one from the size. That keeps the loop in iconImage free of a second branch and prevents the radius of one layout from being used with the centres of the other. Because everything is constexpr, a static_assert can also check that each bead of both layouts lies inside the square. Until now that property has rested on arithmetic in comments, and with two tables it is easier to break by nudging a centre.

iconSvg keeps reading kIconBeads directly. An SVG is scaled by whatever displays it, so there is no size to choose by when it is written, and the full picture is the right one there. I say so in a comment above its loop, because otherwise the difference between the two functions could look like an oversight. The comments at the top and above IconBead also need to mention the second arrangement, since they describe a single one.

A test should pin down the boundary. The middle pixel is a good probe: at size 24 pixel (12, 12) lies outside all four beads and should have alpha 0, while at size 25 the same pixel lies just inside the light bead at (0.53, 0.35) and should not be fully transparent. The 32-pixel image and the SVG should be compared with their present output. If generated small icons are stored with the sources, they have to be regenerated, and that still has to be checked.

@@ -2,15 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's icon: six glass beads in two rows of three, running from the
-// upper left to the lower right, on a transparent ground.
+// upper left to the lower right, on a transparent ground. The smallest pixel
+// icons show four larger beads in two rows of two instead.
 #include "artgen.h"
 #include "beads.h"
 
 namespace artgen {
 namespace {
 
-// Centre as a fraction of the icon's side, with y growing downwards, so one table serves the pixel
-// icons and the SVG alike.
+// Centre as a fraction of the icon's side, with y growing downwards, so a table serves pixel icons
+// of several sizes, and kIconBeads the SVG as well.
 struct IconBead {
   double x, y;
   bool light;
@@ -26,6 +27,40 @@
     {0.17, 0.47, false}, {0.43, 0.65, false}, {0.69, 0.83, false},
 };
 
+// With a radius of 0.162 of the side, the six beads shrink to 3.89 pixels at 24 and 2.59 at 16, too
+// little to show outline and glint. Pixel icons up to this side get the four larger beads below.
+constexpr int kSmallIconMax = 24;
+// Gives 5.28 pixels at 24, about what the six beads have at 32 (5.18).
+constexpr double kSmallIconR = 0.22;
+// The outermost beads reach 0.01 and 0.99. Neighbours lie sqrt(0.40² + 0.16²) = 0.431 apart in a row
+// and sqrt(0.14² + 0.38²) = 0.405 between the rows, so they too overlap slightly.
+constexpr IconBead kSmallIconBeads[4] = {
+    {0.37, 0.23, true},
+    {0.77, 0.39, true},
+    {0.23, 0.61, false},
+    {0.63, 0.77, false},
+};
+
+// A table of beads with the radius it is made for.
+struct IconLayout {
+  double r;
+  const IconBead* beads;
+  int count;
+};
+constexpr IconLayout kFullLayout{kIconR, kIconBeads, 6};
+constexpr IconLayout kSmallLayout{kSmallIconR, kSmallIconBeads, 4};
+
+constexpr bool insideIcon(const IconLayout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    const IconBead& b = l.beads[i];
+    if (b.x - l.r < 0 || b.x + l.r > 1 || b.y - l.r < 0 || b.y + l.r > 1) return false;
+  }
+  return true;
+}
+static_assert(insideIcon(kFullLayout) && insideIcon(kSmallLayout), "an icon bead is cut off at the edge");
+
+constexpr const IconLayout& layoutFor(int size) { return size <= kSmallIconMax ? kSmallLayout : kFullLayout; }
+
 QString hex(V3 c) {
   auto ch = [](double v) { return QString::number(static_cast<int>(v + 0.5), 16).rightJustified(2, u'0'); };
   return u'#' + ch(c.x) + ch(c.y) + ch(c.z);
@@ -37,8 +72,11 @@
   QImage img(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels; zero is fully transparent in ARGB32.
   img.fill(0u);
-  for (const IconBead& b : kIconBeads)
-    paintBead(img, b.x * size, b.y * size, kIconR * size, b.light ? kLightBead : kDarkBead);
+  const IconLayout& layout = layoutFor(size);
+  for (int i = 0; i < layout.count; ++i) {
+    const IconBead& b = layout.beads[i];
+    paintBead(img, b.x * size, b.y * size, layout.r * size, b.light ? kLightBead : kDarkBead);
+  }
   return img;
 }
 
@@ -62,6 +100,8 @@
              .arg(id, hex(p.band), hex(p.body), hex(p.body * 0.55 + p.outline * 0.45), hex(p.outline));
   }
   s += QStringLiteral("  </defs>\n");
+  // The SVG is scaled by whatever displays it, so there is no size to choose a layout by; it always
+  // shows the full six beads.
   for (const IconBead& b : kIconBeads) {
     const BeadPalette& p = b.light ? kLightBead : kDarkBead;
     // On the 256-unit canvas r is 41.47 and the ring 5.53.
